The style selection page tests start from the third card or from a style that is not offered. They never show what a swipe past the first or last card does, whether a short slow drag leaves the choice alone, or how a list of one style behaves. They also compare only the final selection, so a stray extra write to the user's choice would go unnoticed. Please cover these cases in both pager forms, along with opening on each offered style and how the neighbouring cards look, because this page decides which map style is stored.

The fixture's showPage gives the page a binding whose setter does one thing: it assigns the incoming style to selected. That keeps the latest value and loses the history. A test can therefore ask which style is selected at the end, but not how many times the page wrote it, or whether something else was written on the way.

Two existing cases show why that matters. The empty-list case says in its comment that the binding is never written, yet it checks the position, the haptics and that selected.name is still "Los Angeles". A page that wrote the current style back to itself would satisfy all three checks. The comment promises more than the assertions prove.

The case for a style outside the five offered has the same weakness. It expects position 0, resting card 0 and the name "Western", plus a single haptic. Suppose the page wrote "San Andreas" and then "Western" with one haptic: the present checks accept that. With a list of written names, the result would be San Andreas followed by Western, which does not equal a list holding only Western, so the case fails as it should.

So the setter also appends the style's name to a new vector, written, in the order the writes arrive. I prefer names to whole MapStyle values because a mismatch between lists of names reads plainly in a failure message. A bare counter would be smaller, but it could not tell a wrong style from a right one, and the order is part of what I want to pin.

The second gap is the starting point. The selected field is initialised to the third style, so a page opens on card 2 unless a test assigns something else first. The first and last cards are the interesting ones, because there the pager has to centre a card that has a neighbour on one side only. A loop over every offered style covers them and the middle ones in the same way.

In that loop I attach a fresh haptic recorder for each style, so that the count for each page starts from zero. The expected count is one, which matches what the case for a style not offered expects on opening. I also check that the card at each index carries the style of that index. Otherwise the page could rest on the right position while showing the wrong map.

The state under test lives in several places: the page's scrollPositionID, the offset of whichever pager was built, the bound style and, in the tab form, the highlighted dot. Repeating four checks after every swipe would bury the point of each test, so I put them into expectSelected. The dots exist only in the tab form, so the helper asks for them only when tabPager() is set.

Next come the ends. Starting on card 2, a swipe from 320 to 80 goes to card 3 and a second one to card 4, "Spider In New York". A third identical swipe has nowhere to go. I expect written to hold exactly "Night City" and "Spider In New York", and the haptics to number three: one from opening and two from the cards that really changed. A page that wrote or tapped again on the third swipe would break one of those two checks.

From there, four swipes from 60 to 330 lead back through cards 3, 2, 1 and 0, and a fifth one pushes past the first card. The list must then read Night City, Los Angeles, San Andreas, Western, and the haptic count must be seven. The continue closure must not have run, so started stays 0. I allow another half second after each push past an end, since springing back may take longer than an ordinary page turn.

A list with a single style is both ends at once. ScrollPositionPager keeps a content margin on both sides so that the first and last items can rest in the centre, which means one card simply stays put. I swipe both ways and expect position 0, the same style, one haptic from opening and no write after that. This is a legitimate input, because onboardingStyles returns the whole catalogue when it has fewer than five styles.

A drag that does not reach the next card is a different case. The swipe helper currently fixes its pace at 1/60 s per step, so its eighteen steps always take 0.3 s. With 240 points that is 800 points per second. I give the helper a third parameter that defaults to the same 1/60, so existing calls behave as before. At 0.1 s per step, a 40-point drag takes 1.8 s, or about 22 points per second. That is far from a flick, so the pager should come back to the same card in either direction. I leave out a short fast flick, because the speed at which one counts would have to be checked first.

The look of the neighbours depends on the form. The card takes 0.78 of the pager's width and the spacing is 16, so the centre of a neighbour lies about 0.78 of the width plus 16 from the middle, well past the edge at half the width. By the definition of ScrollTransitionPhase its value is therefore -1 on the left and 1 on the right. I check those values, and that alpha and the horizontal scale of the neighbours are below 1, without fixing the exact numbers, which are a design choice. The resting card must have the identity phase, full opacity and no transform.

In the tab form there is no such transition. Each page is as large as the view, so a neighbour must lie wholly outside the pager, and I compare the window frames of the two. Skipping the test for that form would have been simpler, but it would leave half of the parameterised runs saying nothing about a difference that the user can see.

The list includes whatever the page writes while it opens. The cases about swipes clear it after showPage, so they speak only about the user's gestures. The empty-list case and the case for a style not offered do not clear it, because there the opening itself is under test. The header comment and the comment on the starting style have to follow, since the first describes the helpers and the second says that each page opens on card 2, which is too strong.

@@ -1,10 +1,12 @@
 /*
  * Checks which map styles the onboarding offers, and how the style selection page pages through
  * them in both pager forms. StyleSelectionTest builds a new phone window and page in each
- * showPage, binding the page's selection to the selected field and counting its continue calls in
- * started. The test parameter sets a scoped system version for the fixture's lifetime, and
- * scrolls() says which form the page should pick. restingCard reads the centred card back from
- * whichever pager exists, and swipe drags across the pager and waits for it to settle.
+ * showPage, binding the page's selection to the selected field, listing every style the page writes
+ * in written and counting its continue calls in started. The test parameter sets a scoped system
+ * version for the fixture's lifetime, and scrolls() says which form the page should pick.
+ * restingCard reads the centred card back from whichever pager exists, expectSelected checks that
+ * everything holding the selection agrees on one card, and swipe drags across the pager, at a
+ * finger's usual pace or a slower one, and waits for it to settle.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,10 @@
     page = std::make_shared<OnbStyleSelectionPage>(
         std::move(styles),
         ui::declarative::Binding<MapStyle>([this] { return selected; },
-                                           [this](const MapStyle& s) { selected = s; }),
+                                           [this](const MapStyle& s) {
+                                             selected = s;
+                                             written.push_back(s.name);
+                                           }),
         [this] { ++started; });
     const ui::Rect safe = window->bounds().inset(window->safeAreaInsets());
     page->setFrame(height > 0 ? ui::Rect::make(0, safe.minY(), safe.width(), height) : safe);
@@ -88,11 +93,21 @@
     }
     return page->tabPager()->scrollView()->currentPage(ui::LayoutAxis::horizontal);
   }
-  // Eighteen steps at 1/60 s make a 0.3 s drag along the pager's middle row, in window
-  // coordinates; another 0.3 s lets it settle.
-  void swipe(double fromX, double toX) {
+  // The page's position, the pager itself, the bound style and, where there are any, the index
+  // dots all stand on the same card.
+  void expectSelected(int card, const std::string& name) const {
+    EXPECT_EQ(page->scrollPositionID.get(), card);
+    EXPECT_EQ(restingCard(), card);
+    EXPECT_EQ(selected.name, name);
+    if (page->tabPager()) {
+      EXPECT_EQ(page->tabPager()->indexDots()->currentPage(), card);
+    }
+  }
+  // Eighteen steps, by default at 1/60 s, make a 0.3 s drag along the pager's middle row, in
+  // window coordinates; another 0.3 s lets it settle.
+  void swipe(double fromX, double toX, double secondsPerStep = 1.0 / 60) {
     const ui::Rect pager = windowFrame(*page->pagerReader());
-    ui::TouchInjector(*window).drag({fromX, pager.midY()}, {toX, pager.midY()}, 18, 1.0 / 60);
+    ui::TouchInjector(*window).drag({fromX, pager.midY()}, {toX, pager.midY()}, 18, secondsPerStep);
     queue().advance(0.3);
   }
 
@@ -101,8 +116,11 @@
   ui::declarative::ScopedSystemVersion system{GetParam()};
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<OnbStyleSelectionPage> page;
-  // Los Angeles, third of the offered styles, so each page opens on card 2.
+  // Los Angeles, third of the offered styles, so a page opens on card 2 unless the test selects
+  // another style first.
   MapStyle selected = allStyles()[2];
+  // The name of every style written through the binding, in order.
+  std::vector<std::string> written;
   int started = 0;
 };
 
@@ -138,6 +156,77 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_P(StyleSelectionTest, OpensOnWhicheverOfferedStyleIsSelected) {
+  const auto offered = NewOnboardingView::onboardingStyles();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i].name);
+    haptics = testsupport::ImpactRecorder::attach();
+    selected = offered[i];
+    showPage(offered);
+    ASSERT_EQ(page->cards().size(), offered.size());
+    EXPECT_EQ(page->cards()[i]->style().name, offered[i].name);
+    expectSelected(static_cast<int>(i), offered[i].name);
+    EXPECT_EQ(haptics->styles().size(), 1u);
+  }
+}
+
+TEST_P(StyleSelectionTest, SwipesPastTheFirstAndTheLastCardChangeNothing) {
+  const auto offered = NewOnboardingView::onboardingStyles();
+  showPage(offered);
+  written.clear();
+  // Two swipes reach the last card; the third has nowhere to go. The extra half second leaves time
+  // for the pager to spring back.
+  swipe(320, 80);
+  swipe(320, 80);
+  expectSelected(4, "Spider In New York");
+  swipe(320, 80);
+  queue().advance(0.5);
+  expectSelected(4, "Spider In New York");
+  EXPECT_EQ(written, (std::vector<std::string>{"Night City", "Spider In New York"}));
+  // One from appearing and one for each card reached.
+  EXPECT_EQ(haptics->styles().size(), 3u);
+
+  // All the way back, then once more past the first card.
+  written.clear();
+  for (int card = 3; card >= 0; --card) {
+    swipe(60, 330);
+    expectSelected(card, offered[static_cast<std::size_t>(card)].name);
+  }
+  swipe(60, 330);
+  queue().advance(0.5);
+  expectSelected(0, "Western");
+  EXPECT_EQ(written, (std::vector<std::string>{"Night City", "Los Angeles", "San Andreas", "Western"}));
+  EXPECT_EQ(haptics->styles().size(), 7u);
+  // Swiping never continues by itself.
+  EXPECT_EQ(started, 0);
+}
+
+TEST_P(StyleSelectionTest, ASingleStyleStaysSelectedThroughSwipesBothWays) {
+  // The only card is the first and the last at once.
+  showPage({allStyles()[2]});
+  written.clear();
+  swipe(320, 80);
+  queue().advance(0.5);
+  expectSelected(0, "Los Angeles");
+  swipe(60, 330);
+  queue().advance(0.5);
+  expectSelected(0, "Los Angeles");
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(haptics->styles().size(), 1u);
+}
+
+TEST_P(StyleSelectionTest, AShortSlowDragReturnsToTheSameCard) {
+  showPage(NewOnboardingView::onboardingStyles());
+  written.clear();
+  // 40 points in 1.8 s: far less than half a card, and far too slow for a flick.
+  swipe(215, 175, 0.1);
+  expectSelected(2, "Los Angeles");
+  swipe(175, 215, 0.1);
+  expectSelected(2, "Los Angeles");
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(haptics->styles().size(), 1u);
+}
+
 TEST_P(StyleSelectionTest, AStyleNotOfferedOpensTheFirstCardAndSelectsIt) {
   // A style outside the five offered: the page opens on card 0 and writes Western back through the
   // binding, with one haptic.
@@ -146,6 +235,7 @@
   EXPECT_EQ(page->scrollPositionID.get(), 0);
   EXPECT_EQ(restingCard(), 0);
   EXPECT_EQ(selected.name, "Western");
+  EXPECT_EQ(written, (std::vector<std::string>{"Western"}));
   EXPECT_EQ(haptics->styles().size(), 1u);
 }
 
@@ -154,6 +244,7 @@
   showPage({});
   EXPECT_EQ(page->scrollPositionID.get(), 0);
   EXPECT_TRUE(haptics->styles().empty());
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(selected.name, "Los Angeles");
 }
 
@@ -186,6 +277,33 @@
       EXPECT_DOUBLE_EQ(page->scrollPager()->contentMargin(), (space.width - width) / 2);
       EXPECT_DOUBLE_EQ(page->scrollPager()->spacing(), 16);
     }
+  }
+}
+
+TEST_P(StyleSelectionTest, NeighboursAreShrunkAndFadedOrOutOfSight) {
+  showPage(NewOnboardingView::onboardingStyles());
+  swipe(320, 80);
+  ASSERT_EQ(restingCard(), 3);
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const auto neighbour = static_cast<std::size_t>(3 + side);
+    if (page->scrollPager()) {
+      // A neighbour's centre is past the pager's edge, so its phase is at the full -1 or 1.
+      const auto& pager = *page->scrollPager();
+      EXPECT_DOUBLE_EQ(pager.phaseOf(neighbour).value, side);
+      EXPECT_LT(pager.items()[neighbour]->alpha(), 1);
+      EXPECT_LT(pager.items()[neighbour]->transform().a, 1);
+    } else {
+      // Tab pages are as wide as the pager, so only the resting card shows.
+      const ui::Rect card = windowFrame(*page->cards()[neighbour]);
+      EXPECT_FALSE(card.intersects(windowFrame(*page->pagerReader())));
+    }
+  }
+  if (page->scrollPager()) {
+    const auto& pager = *page->scrollPager();
+    EXPECT_TRUE(pager.phaseOf(3).isIdentity());
+    EXPECT_DOUBLE_EQ(pager.items()[3]->alpha(), 1);
+    EXPECT_TRUE(pager.items()[3]->transform().isIdentity());
   }
 }
 
